The store name tests try only four control characters: U+0009, U+000A, U+007F and U+0085. A check that let another one through, such as U+001B, would still pass, although such a name must not reach the central archive or the CSV export. Please have the tests cover the control characters from U+0001 to U+001F and from U+007F to U+009F. Each should be refused with a reason that gives its own code point, and a failure should show which character it concerns. The tests should also confirm that U+007E and U+00A0, just outside the second range, are accepted in a name.

The contract of CheckStoreName says that a store's name holds no character of category Cc. That category is made up of two blocks, U+0000 to U+001F and U+007F to U+009F. The rows Tab, LineFeed, Delete and C1Control sample these blocks at four points: U+0009, U+000A, U+007F and U+0085. Those are sensible samples, but they pin down neither the extent of the blocks nor their upper ends.

The gap matters because a wrong range in the check would go unnoticed. Take the name "Shop", then U+001B, then "12". No control row has that character today, so a check that accepted it would satisfy Tab, LineFeed, Delete and C1Control just the same. With the new test, U+001B is a case of its own: the name has to be refused, and the reason has to begin with "STORE has a control character, U+001B". A range that stopped at U+009E would likewise be caught by the case for U+009F.

I could write a row per character in kStoreNames, but that means about sixty nearly identical rows, each with a hand-written escape and a hand-written code point, and a typing slip in either would be hard to see. The characters form two contiguous ranges, so a second parameterized suite over integers says the same thing more directly. A plain loop inside one TEST would also work. However, I prefer one case per character, because the failing character then appears in the test's name, for example U001B, and every other character is still reported separately.

The suite needs two small helpers. Utf8 turns a code point below U+0800 into its one or two bytes, which is enough for both ranges. For U+0085 the lead byte is 0xc0 | 2, which is 0xc2, and the second byte is 0x80 | 5, which is 0x85. Those are the same bytes that the C1Control row spells out by hand. HexCodePoint writes at least four upper-case hexadecimal digits, which matches the U+0009 and U+000A of the present reasons. It serves both the expected reason and the case's name, so the two cannot disagree.

The upper bound of ::testing::Range is exclusive, so the calls have to say 0x20 and 0xa0 to include U+001F and U+009F. That gives 31 cases in the first range and 33 in the second. I start at U+0001 and not at U+0000. The contract covers the NUL character as well, but whether it survives the text conversion inside CheckStoreName still has to be checked, and I do not want to rest a test on that guess.

Refusals alone would also be satisfied by a check that refuses too much, so I want the neighbours of the ranges as accepted names. U+007E, the tilde, comes directly before U+007F, and U+00A0, the no-break space, comes directly after U+009F. The latter is a space separator, neither Cc nor Cf, so the contract takes it. The name "Shop ~12" also contains U+0020, the first character after U+001F, which covers the end of the first range. These are single names with an expected outcome, so they fit the existing table and need no suite of their own. In the row for U+00A0, the letter N follows the escape \xa0. N is not a hexadecimal digit, so the literal does not have to be split there.

The four existing control rows stay. They overlap with the new cases in the character they try, but they are readable examples, and Delete and C1Control put the character at the end of the name, whereas the new suite puts it between "Shop" and "12". The reason is compared by its beginning, so wording that follows the code point remains free to change.

Only test code is involved, and CheckStoreName keeps its behaviour. The file uses std::string already and now also needs std::snprintf, so I include <string> and <cstdio> directly. The two ranges get separate instantiations, C0 and DeleteAndC1, which share one naming function, so a filter can pick either block.

@@ -1,7 +1,9 @@
 // The store's name as the central archive and the CSV export take it.
 #include "archive/store_name.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace valdex {
 namespace {
@@ -12,6 +14,21 @@
     std::string text;
     for (int i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// The UTF-8 form of a code point below U+0800: one byte up to U+007F, two bytes after it.
+std::string Utf8(int codePoint) {
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    return {static_cast<char>(0xc0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3f))};
+}
+
+// The code point as a reason writes it after "U+", e.g. "000A".
+std::string HexCodePoint(int codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(codePoint));
     return text;
 }
 
@@ -41,6 +58,9 @@
     {"LineFeed", "Shop\n12", "STORE has a control character, U+000A"},
     {"Delete", "Shop\x7f", "STORE has a control character, U+007F"},
     {"C1Control", "Shop \xc2\x85", "STORE has a control character, U+0085"},
+    // The characters just before U+007F and just after U+009F are no control characters: taken.
+    {"TildeBeforeDelete", "Shop ~12", ""},           // U+007E
+    {"NoBreakSpaceAfterC1", "Shop\xc2\xa0Nord", ""}, // U+00A0
     {"RightToLeftOverride",
      "Shop \xe2\x80\xae"
      "21",
@@ -69,5 +89,27 @@
 INSTANTIATE_TEST_SUITE_P(Names, StoreNameTest, ::testing::ValuesIn(kStoreNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the code point of a control character.
+class ControlCharacterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ControlCharacterTest, IsRefusedWithItsCodePoint) {
+    const ArchiveResult checked = CheckStoreName("Shop" + Utf8(GetParam()) + "12");
+    EXPECT_FALSE(checked.ok);
+    const std::string reasonStart =
+        "STORE has a control character, U+" + HexCodePoint(GetParam());
+    EXPECT_EQ(checked.reason.rfind(reasonStart, 0), 0u) << checked.reason;
+}
+
+// Names each case after its character, e.g. "U001B".
+std::string ControlCharacterName(const ::testing::TestParamInfo<int>& info) {
+    return "U" + HexCodePoint(info.param);
+}
+
+// Range leaves out its end: the last characters are U+001F and U+009F.
+INSTANTIATE_TEST_SUITE_P(C0, ControlCharacterTest, ::testing::Range(0x01, 0x20),
+                         ControlCharacterName);
+INSTANTIATE_TEST_SUITE_P(DeleteAndC1, ControlCharacterTest, ::testing::Range(0x7f, 0xa0),
+                         ControlCharacterName);
+
 } // namespace
 } // namespace valdex
